Dragging a plan entry with the right button opens a menu that can move or copy the entry, either onto the block under the panel or to the time there. The hover panel tests say nothing about copying onto a block, moving to the time or copying to the time, so a copy that loses the dragged entry would go unnoticed. Please cover those three commands, including what becomes of the dragged entry. The description of the drag menu test also sits above the guide line test; it should stand with the test it describes.

The right-button drag ends in a menu rather than in an immediate drop, and the command chosen there decides what happens to the plan. PlanZiehen has four such commands besides cancelling: move and copy onto the target's chain, and move and copy to the time under the panel. The comment that describes the drag menu test speaks only of "Anhängen", which is disabled over a dragged entry and appends elsewhere. The other three commands change the plan table too, so they deserve checks of their own.

The two copy commands carry the most risk. BlockVerschieben serves both moving and copying and separates them by the flag bKopieren. If a copy entry were wired to the moving variant, the new row would still appear in the right place and only the dragged entry would be missing. A useful check therefore has to look at the old row as well as the new one.

That comment is also in the wrong place. It runs straight into the comment about the insertion guide lines, so LoslassenAufEinerLinieBeendetDasZiehen appears to be about the right button, while RechtsOeffnetZiehmenue has no description at all. Since I am adding more right-button cases next to that test, I move the two comment lines, unchanged, to where they belong.

The new cases share the same steps: hover over the entry, drag with the right button, release, and choose a command. I put these steps into one fixture helper, RechtsZiehen, built on the existing Ueber, Ziehen and Loslassen. It asserts that the release opened exactly one more menu and that the chosen QAction is visible and enabled before triggering it. The enabled check matters because trigger() on a disabled QAction does nothing, and the failure would then show up later as a puzzling row count. Calling the PlanZiehen commands directly would be shorter, but it would skip the menu and its wiring, which belong to the hover panel.

For copying onto a block, the dragged entry starts on day 2 at 10:00 and Wetter starts at 10:55 on the same day. A drag of StundenPixel(1), which is 29 pixels, puts the panel at 11:00, inside Wetter's 15 minutes. With the new case, the plan must hold three rows: the first is still the entry e at Frames(10, 0), which is 900000, and the copy has Tag 0, Wetter's ID as HauptBlockID and Zeile 1. If the command moved instead of copying, the plan would hold two rows and the size assertion would stop the test. At present no check notices that difference.

For the two time commands I leave day 2 otherwise empty, so the panel ends over free time and there is no neighbouring block to append to. Moving must leave a single row on day 2 at Frames(11, 0), which is 990000. Copying must leave two rows, e at 900000 and the copy at 990000, both on day 2. Whether the time entries are also enabled over another block depends on the menu rules, which still have to be checked, so I do not assert anything about that here.

Eintraege() returns the rows sorted by ID, and e is the first entry each test creates, so alle[0] is the dragged entry after a copy. The time copy has the higher ID because the table counts its IDs upwards, so it is alle[1]. In the chain case Finden with day 0 picks out the copy, since the dragged entry is on day 2, and I check that pointer against nullptr before using it. Each test keeps the rows in a local variable, so the pointer stays valid.

An ASSERT inside RechtsZiehen leaves only the helper, not the calling test. That is acceptable here: if the command never runs, both copy cases fail on the row count, and the move case fails because the entry is still at 10:00. I keep three separate tests rather than a loop over the commands, because each has its own expected rows and its own fresh plan, and a failure then names the command directly.

@@ -97,6 +97,19 @@
   void Loslassen(Qt::MouseButton knopf = Qt::LeftButton, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     Senden(QEvent::MouseButtonRelease, QPoint(20, 5), knopf, Qt::NoButton, mod);
   }
+  // Entry id of column c dragged dy pixels down with the right button, then
+  // command p of the menu that the release opens.
+  void RechtsZiehen(std::int32_t id, int c, int dy, PopBlockPunkt p) {
+    const int vorher = menues;
+    Ueber(id, c);
+    Ziehen(0, dy, Qt::RightButton);
+    Loslassen(Qt::RightButton);
+    ASSERT_EQ(menues, vorher + 1);
+    QAction* befehl = schwebe->Eintrag(p);
+    ASSERT_TRUE(befehl->isVisible());
+    ASSERT_TRUE(befehl->isEnabled());
+    befehl->trigger();
+  }
   void Markieren(std::int32_t id, int c) {
     const TabellenObjekt o = Zelle(id, c);
     bearbeitung->Selektion.BlockSelektieren(id, modell->Grids[static_cast<std::size_t>(c - 1)], false, true, o);
@@ -255,8 +268,6 @@
   EXPECT_TRUE(Zelle(e, 2)->bMarkiert);
 }
 
-// The right button opens the drag menu; "Anhängen" is disabled over a
-// dragged entry and appends elsewhere.
 // The insertion guide lines stand in the pointer's way during a drag: a
 // button released over either of them ends the drag as over the panel.
 TEST_F(PlanSchwebeTest, LoslassenAufEinerLinieBeendetDasZiehen) {
@@ -321,6 +332,8 @@
   }
 }
 
+// The right button opens the drag menu; "Anhängen" is disabled over a
+// dragged entry and appends elsewhere.
 TEST_F(PlanSchwebeTest, RechtsOeffnetZiehmenue) {
   const std::int32_t e = Haupt(block, 2, Frames(10, 0));
   const std::int32_t anderer = Haupt(wetter, 2, Frames(10, 55));
@@ -352,6 +365,48 @@
   const Reihe* neu = Finden(nachher, block);
   EXPECT_EQ(neu->HauptBlockID, anderer);
   EXPECT_EQ(neu->Zeile, 1);
+}
+
+// The drag menu copies onto the block under the panel: the copy joins its
+// chain, the dragged entry stays.
+TEST_F(PlanSchwebeTest, RechtsKopiertAnDenBlock) {
+  const std::int32_t e = Haupt(block, 2, Frames(10, 0));
+  const std::int32_t anderer = Haupt(wetter, 2, Frames(10, 55));
+  Zeigen();
+  RechtsZiehen(e, 2, StundenPixel(1), PopBlockPunkt::popKopierenHierher);
+  const auto alle = Eintraege();
+  ASSERT_EQ(alle.size(), 3u);
+  EXPECT_EQ(alle[0].ID, e);
+  EXPECT_EQ(alle[0].Zeit, Frames(10, 0));
+  const Reihe* kopie = Finden(alle, block, 0);
+  ASSERT_NE(kopie, nullptr);
+  EXPECT_EQ(kopie->HauptBlockID, anderer);
+  EXPECT_EQ(kopie->Zeile, 1);
+}
+
+// The drag menu moves to the time under the panel.
+TEST_F(PlanSchwebeTest, RechtsVerschiebtNachZeit) {
+  const std::int32_t e = Haupt(block, 2, Frames(10, 0));
+  Zeigen();
+  RechtsZiehen(e, 2, StundenPixel(1), PopBlockPunkt::popVerschiebenZeitmarke);
+  const auto alle = Eintraege();
+  ASSERT_EQ(alle.size(), 1u);
+  EXPECT_EQ(alle[0].Tag, 2);
+  EXPECT_EQ(alle[0].Zeit, Frames(11, 0));
+}
+
+// The drag menu copies to the time under the panel: the dragged entry stays.
+TEST_F(PlanSchwebeTest, RechtsKopiertNachZeit) {
+  const std::int32_t e = Haupt(block, 2, Frames(10, 0));
+  Zeigen();
+  RechtsZiehen(e, 2, StundenPixel(1), PopBlockPunkt::popKopierenZeitmarke);
+  const auto alle = Eintraege();
+  ASSERT_EQ(alle.size(), 2u);
+  EXPECT_EQ(alle[0].ID, e);
+  EXPECT_EQ(alle[0].Tag, 2);
+  EXPECT_EQ(alle[0].Zeit, Frames(10, 0));
+  EXPECT_EQ(alle[1].Tag, 2);
+  EXPECT_EQ(alle[1].Zeit, Frames(11, 0));
 }
 
 // Copy of two entries from the block menu shows the count; "Einfügen" at
